The uninstall test tries a user's file only directly in the doc folder. It demands that the examples folder disappear every time, so the rule that a folder with foreign files survives is untested one level down. Nor does it try foreign files whose names resemble installed ones. It also only asks whether foreign files exist, not whether their content survives, and files that were never written would pass for removed. Please cover these situations, and have the test confirm that exactly the foreign files remain, because an uninstall that damages a user's files is the worst failure here.

The uninstall test runs cmake/Uninstall.cmake once per entry in `cases`. Each entry has a name, a list of `foreign` files that do not belong to the install, and `doc_folder_stays`, which says whether share/doc/chifit outlives the run. There are two entries. In one, the foreign files lie outside share/doc/chifit, and in the other a single notes.txt lies directly in that folder.

The first gap is the examples folder. After each run the test expects share/doc/chifit/examples to be gone, and the comment there explains that it held only DECAY.DAT. That is right for both present entries, but it is also a fixed expectation for the whole loop. A user who fits data of their own could easily put a file next to the example, and then the folder must stay. With share/doc/chifit/examples/MINE.DAT as the foreign file, the present `EXPECT_FALSE` would fail although the uninstall did the right thing, so the entry cannot be added until the expectation depends on the case.

I therefore give `Case` a second bool, `examples_folder_stays`, next to `doc_folder_stays`, and compare it with `fs::exists` in the same way as the doc folder is compared already. I could derive both answers from the foreign paths, but that would rebuild the rule under test inside the test. Explicit values in the table can be read and judged by a person. For MINE.DAT both values are true, since the file lies below both folders. For notes.txt the doc folder stays and the examples folder still goes.

The second gap is names that resemble the installed ones. An uninstall that matched by prefix or pattern, instead of by the exact listed path, could take share/man/man1/chifit.1.bak or the folder share/doc/chifit-data with it. Neither present entry would reveal that, because other.1, other/README and notes.txt look nothing like the installed files. A fourth entry holds these two kinds of lookalike. Both of its bools are false, because share/doc/chifit-data is a sibling of share/doc/chifit and does not keep it alive.

The third weakness is in how strong the checks are. For a foreign file the test asks only whether it exists, so a file that was emptied or overwritten would pass. The setup writes each file with its own relative path as the content, which makes a stronger check cheap: `ReadWholeFile` on share/doc/chifit/notes.txt must give back exactly that text. I keep the existence check beside it, because its failure message tells a missing file from a changed one.

The opposite problem concerns the installed files. The test expects them not to exist afterwards, but the `std::ofstream` writes in the setup are not checked. A file that was never written would satisfy that expectation without the uninstall doing anything. Comparing the files below the prefix with the full expected list before cmake starts closes this hole. It should be an `ASSERT_EQ`, since nothing later in the test means much when the setup is wrong.

The same comparison is useful after the run, this time with the foreign files alone. It shows that nothing else remains and that the uninstall left no new file behind. Both comparisons need a list of what lies below a folder, so I want a small helper, `FilesBelow`, that returns sorted relative paths. Sorting matters because directory iteration has no guaranteed order, and the expected lists have to be sorted as well. This needs `<algorithm>`. In the MINE.DAT case the list after the run must hold exactly one element, share/doc/chifit/examples/MINE.DAT.

The helper should not throw when the folder is missing. If a broken uninstall removed the whole prefix, an exception would end the test before the remaining checks could report. Opening the iterator with an `std::error_code` gives an empty list instead, and the comparison then fails with a readable difference. The helper leaves folders out on purpose, because which folders stay is answered by the separate checks, including the one that share/doc is still a directory.

Some comments need to follow. The one on `doc_folder_stays` speaks of a file in the folder and should also cover files below it. The remark that share/doc is never empty lists the two present cases one by one, and with four cases the general reason is better: each of them leaves a foreign file somewhere below it. The remark about spaces and an apostrophe speaks of the second name only, but the third name has both as well.

The one thing I cannot settle from the test alone is how the cmake script decides that a folder may go. The notes.txt case already shows that it spares a folder with a foreign file in it, so it probably applies the same rule to the examples folder. The new entry pins that down. The checks that the installed files are gone stay as they are, so every situation tested today is still tested.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,18 @@
   std::string tmpl = std::string("/tmp/") + stem + "-XXXXXX";
   if (!mkdtemp(tmpl.data())) return {};
   return tmpl;
+}
+
+// The regular files below dir as paths relative to it, sorted, so that two lists can be compared
+// whole. Folders are left out. A folder that cannot be opened gives an empty list, which then fails
+// the comparison instead of throwing out of the test.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+  std::vector<std::string> files;
+  std::error_code ignored;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ignored))
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(dir).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Removes the folder when the test passed; a failed test keeps it to look at.
@@ -232,16 +245,24 @@
     const char* name;
     std::vector<std::string> foreign;  // files that are not the install's
     // Whether share/doc/chifit outlives the uninstall, which it does when a foreign file lies in
-    // it.
+    // or below it.
     bool doc_folder_stays;
+    // The same for share/doc/chifit/examples.
+    bool examples_folder_stays;
   };
   const Case cases[] = {
-      {"alone", {"share/man/man1/other.1", "share/doc/other/README"}, false},
-      {"a file of the user's in the doc folder", {"share/doc/chifit/notes.txt"}, true},
+      {"alone", {"share/man/man1/other.1", "share/doc/other/README"}, false, false},
+      {"a file of the user's in the doc folder", {"share/doc/chifit/notes.txt"}, true, false},
+      {"a file of the user's in the examples folder", {"share/doc/chifit/examples/MINE.DAT"}, true, true},
+      // Only the exact paths of the list may go, not what merely begins like one of them.
+      {"names close to the listed ones",
+       {"share/man/man1/chifit.1.bak", "share/doc/chifit-data/README.md"},
+       false,
+       false},
   };
   for (const Case& c : cases) {
-    // The second name holds spaces and an apostrophe. It reaches cmake only through the list and
-    // not through the shell, so Quote does not have to cope with it.
+    // Some names hold spaces and an apostrophe. They reach cmake only through the list and not
+    // through the shell, so Quote does not have to cope with them.
     const fs::path prefix = root / c.name;
     // Written anew for each case, since a successful uninstall deletes it.
     std::ofstream manifest(root / "installed-files.txt");
@@ -256,15 +277,29 @@
       fs::create_directories((prefix / f).parent_path());
       std::ofstream(prefix / f) << f;
     }
+    std::vector<std::string> kept = c.foreign;
+    std::sort(kept.begin(), kept.end());
+    std::vector<std::string> all = ours;
+    all.insert(all.end(), kept.begin(), kept.end());
+    std::sort(all.begin(), all.end());
+    // A file that was never written would pass for a removed one below.
+    ASSERT_EQ(FilesBelow(prefix), all) << c.name;
     const Shell run = Sh("cmake -DMANIFEST=" + Quote(root / "installed-files.txt") + " -P " +
                          Quote(fs::path(CHIFIT_SOURCE_DIR) / "cmake/Uninstall.cmake"));
     EXPECT_EQ(run.status, 0) << c.name << "\n" << run.out;
     for (const std::string& f : ours) EXPECT_FALSE(fs::exists(prefix / f)) << c.name << ": " << f;
-    for (const std::string& f : c.foreign) EXPECT_TRUE(fs::exists(prefix / f)) << c.name << ": " << f;
-    // Held only DECAY.DAT, so it goes in both cases, even when the doc folder above it stays.
-    EXPECT_FALSE(fs::exists(prefix / "share/doc/chifit/examples")) << c.name;
+    for (const std::string& f : c.foreign) {
+      EXPECT_TRUE(fs::exists(prefix / f)) << c.name << ": " << f;
+      // Every file was written with its own path as the content.
+      EXPECT_EQ(ReadWholeFile((prefix / f).string()), f) << c.name;
+    }
+    // Nothing but the foreign files is left, and the uninstall made no file of its own.
+    EXPECT_EQ(FilesBelow(prefix), kept) << c.name;
+    // Without a foreign file it held only DECAY.DAT and goes, even when the doc folder above it
+    // stays.
+    EXPECT_EQ(fs::exists(prefix / "share/doc/chifit/examples"), c.examples_folder_stays) << c.name;
     EXPECT_EQ(fs::exists(prefix / "share/doc/chifit"), c.doc_folder_stays) << c.name;
-    // Never empty here: the first case leaves other/README in it, the second chifit/notes.txt.
+    // Never empty here: each case leaves a foreign file somewhere below it.
     EXPECT_TRUE(fs::is_directory(prefix / "share/doc")) << c.name;
     // bin is empty by now and must stay all the same, so being empty is not enough for a folder to
     // be removed.
